The words a server response is recognised by are matched in several different ways: one table for response codes, another inside the LIST code, a list of states that only works while it follows the order of ImapState, and chains of comparisons for untagged data. The reading of each kind of data is tangled up with recognising its name, and the status handling is written out twice. Please restructure this so that these words are declared and matched in one uniform way, separately from reading what follows them. Parse results and fault texts must stay exactly as they are.

The parser asks the same question in four places: which known word is this, ignoring case, and what does it mean? Response codes answer it with the CodeName struct and a loop over kCodes. readList answers it with a local FlagName struct and a loop of its own. stateOf uses an array of bare strings and an index, and readUntagged uses chains of sameCaseless calls. None of these is wrong today, but whoever adds a word first has to learn which of the four forms applies.

The most fragile form is stateOf. It returns static_cast<ImapState>(kImapOk + k), so the position of a string in kStates is its meaning. The comment above the array admits that the order must be that of the ImapState values. If somebody reorders the enum or inserts a value in the middle, the compiler stays silent and a BYE may be reported as something else. Writing each state next to its word removes that dependency.

readUntagged has a different problem: it recognises names and reads their data in the same branches. CAPABILITY and ENABLED share one branch, so ENABLED is compared once to enter it and again to fill the enabled flag, and that flag then decides which fields are set. The numbered responses sit inside the same function with another chain for EXISTS and FETCH. The function has to be read from top to bottom to learn which words it knows.

There is also plain repetition. An untagged status and a tagged one both set data to kImapStatusData, both call readResponseText and both spell out "a response code that cannot be read". These two must agree, because a response code is read by the same rules in either place, so one function should own that step.

I therefore introduce one template struct, Named, which pairs a word with a value, and one template function, valueOf, which looks a word up in such a table and returns a given fallback when it is absent. kCodes keeps its entries and only changes its element type. The states, the list flags and the untagged data names become tables beside it. The fallback is a parameter because it differs by table: kImapCodeOther for codes, kImapNoState for states, zero for list flags and kImapOtherData for data.

I considered putting function pointers in the data table, so that each name would carry its own reader. The readers do not share a shape, though: readCapabilities returns nothing, while readList returns a bool and fills an ImapList. Wrappers made only to give them one signature would cost more than they save. A switch over response->data is shorter, and it keeps the meaning of a name as the ImapData value that callers receive anyway.

The data names need two tables rather than one. After a number only EXISTS and FETCH have a meaning, and without a number only CAPABILITY, ENABLED and LIST do. If they were merged, "* LIST ..." and "* 5 LIST" would both become kImapListData, whereas today "* 5 LIST" falls into the last branch of the numbered chain and becomes kImapOtherData. kNumberedData and kNamedData keep that distinction, and readNumbered takes over the numbered case.

Take "* PREAUTH ready" as a first example. At present the loop in stateOf reaches index 4, adds it to kImapOk and arrives at kImapPreauth only because the enum happens to continue in the same order. With the table, the entry for PREAUTH says kImapPreauth directly. In both cases data is kImapStatusData, and readResponseText goes on to read the code and the text.

The second example is "* ENABLED UTF8=ACCEPT". Today it enters the shared branch, reads into a local ImapCapabilities, then sets data to kImapEnabledData and copies utf8Accept into utf8Enabled. The new lines find kImapEnabledData in kNamedData, and its case does the same with a local of its own. hasCapabilities stays false either way, which matters because the names in an ENABLED list must not be mistaken for what the server offers.

The CAPABILITY case can read straight into response->capabilities and needs no local. parseImapResponse clears the whole response before it starts, and an untagged response reaches this case without anything having written to the capabilities first. The outcome is the same as reading into an empty local and assigning it afterwards. The local is still needed for ENABLED, so I move the comment explaining it there.

readCapabilities also has a parameter that carries no information. Its end argument is argumentsEnd for a code, where the arguments cursor is built with exactly that length, and c.length for untagged data. In both calls end is the length of the cursor that is passed with it. Testing atEnd(c) states the same bound once, and a caller can no longer pass an end that disagrees with the cursor.

One small difference in the lookup deserves a thought. The present loops over kCodes and kFlags run on after a match, so a later entry for the same word would win for codes and both values would be combined for flags. valueOf stops at the first match. That gives the same answer as long as a word stands only once in its table. It holds for the four new tables, and kCodes is an alphabetical list, so a repeated name would probably have been noticed there.

Unknown and empty words must also behave as before. An unknown list flag now contributes uint32_t{0} to list.flags, which leaves it unchanged, just as finding no match does now. An untagged response with no name finds neither a state nor a data kind, gets kImapOtherData and returns "an untagged response without a name". A tagged BYE is still found in kStates, so the check after the lookup has to stay, and its comment has to refer to the table now that stateOf is gone.

parseImapResponse keeps its signature, and imap/session.cpp, the fuzz target and the response tests call it as they do today. Tests for this should pin down the borders between the tables: "* 5 LIST" and "* EXISTS" are both other data, "* enabled utf8=accept" sets utf8Enabled without hasCapabilities, and each of the five states comes out as its own ImapState value. A malformed code should give the same fault text in a tagged and an untagged status. If those hold, the restructuring has not changed what a caller receives.

@@ -1,7 +1,8 @@
 /*
  * Parses one whole response from the reader into an ImapResponse. parseImapResponse tells the
  * three kinds apart by the first byte, and untagged ones go on by number or word to the code for
- * status, capabilities, LIST and FETCH. All of it moves one cursor forward through the text and
+ * status, capabilities, LIST and FETCH. The words for codes, states, list flags and untagged data
+ * stand in the tables below. All of it moves one cursor forward through the text and
  * gives up at the first thing it cannot read, returning the reason, or null when all went well.
  * Spans in the result point into the reader's buffer, so they must be used before the reader is
  * called again.
@@ -16,12 +17,14 @@
 namespace msgextract {
 namespace {
 
-struct CodeName {
+// A word of the protocol and what it stands for here.
+template <typename Value>
+struct Named {
   const char* name;
-  ImapCodeKind kind;
-};
-
-const CodeName kCodes[] = {
+  Value value;
+};
+
+const Named<ImapCodeKind> kCodes[] = {
     {"ALERT", kImapCodeAlert},
     {"ALREADYEXISTS", kImapCodeAlreadyExists},
     {"APPENDUID", kImapCodeAppendUid},
@@ -55,10 +58,49 @@
     {"UNAVAILABLE", kImapCodeUnavailable},
 };
 
-// Capability names, one after another, to the end of `end`.
-void readCapabilities(ImapCursor& c, size_t end, ImapCapabilities& capabilities) {
+const Named<ImapState> kStates[] = {
+    {"OK", kImapOk},
+    {"NO", kImapNo},
+    {"BAD", kImapBad},
+    {"BYE", kImapBye},
+    {"PREAUTH", kImapPreauth},
+};
+
+const Named<uint32_t> kListFlags[] = {
+    {"\\NOSELECT", kImapListNoSelect},
+    {"\\NONEXISTENT", kImapListNonExistent},
+    {"\\NOINFERIORS", kImapListNoInferiors},
+    {"\\HASCHILDREN", kImapListHasChildren},
+    {"\\HASNOCHILDREN", kImapListHasNoChildren},
+};
+
+// Untagged data has two tables, as a name counts only in its own place: these stand behind a
+// number, as in "* 23 EXISTS".
+const Named<ImapData> kNumberedData[] = {
+    {"EXISTS", kImapExistsData},
+    {"FETCH", kImapFetchData},
+};
+
+// And these stand right behind the '*'.
+const Named<ImapData> kNamedData[] = {
+    {"CAPABILITY", kImapCapabilityData},
+    {"ENABLED", kImapEnabledData},
+    {"LIST", kImapListData},
+};
+
+// What `word` stands for in the table, in whatever case it comes; `otherwise` when it is not there.
+template <typename Value, size_t kCount>
+Value valueOf(const Named<Value> (&table)[kCount], const ImapSpan& word, Value otherwise) {
+  for (const Named<Value>& known : table)
+    if (sameCaseless(word, known.name))
+      return known.value;
+  return otherwise;
+}
+
+// Capability names, one after another, to the end of the cursor's text.
+void readCapabilities(ImapCursor& c, ImapCapabilities& capabilities) {
   // Each turn steps over a space, a name or one odd byte, so the loop ends.
-  while (c.at < end) {
+  while (!atEnd(c)) {
     if (!eatSpace(c)) {
       ImapSpan name = readAtom(c);
       if (name.length == 0)
@@ -96,16 +138,13 @@
     // empty.
     size_t first = argumentsStart < argumentsEnd ? argumentsStart + 1 : argumentsEnd;
     code.arguments = ImapSpan{c.text + first, argumentsEnd - first};
-    code.kind = kImapCodeOther;
-    for (const CodeName& known : kCodes)
-      if (sameCaseless(code.name, known.name))
-        code.kind = known.kind;
+    code.kind = valueOf(kCodes, code.name, kImapCodeOther);
     // A cursor of its own that ends at the ']', so a short argument list cannot be read on into
     // the text after it.
     ImapCursor arguments{c.text, argumentsEnd, first, c.literals, 0};
     if (code.kind == kImapCodeCapability) {
       response->hasCapabilities = true;
-      readCapabilities(arguments, argumentsEnd, response->capabilities);
+      readCapabilities(arguments, response->capabilities);
     } else if (code.kind == kImapCodeAppendUid) {
       // Of the numbers in codes only this pair is read, UIDVALIDITY first and then the new
       // message's UID; if either is missing, the whole response is refused.
@@ -121,15 +160,6 @@
 }
 
 bool readList(ImapCursor& c, ImapList& list) {
-  struct FlagName {
-    const char* name;
-    uint32_t flag;
-  };
-  static const FlagName kFlags[] = {
-      {"\\NOSELECT", kImapListNoSelect},         {"\\NONEXISTENT", kImapListNonExistent},
-      {"\\NOINFERIORS", kImapListNoInferiors},   {"\\HASCHILDREN", kImapListHasChildren},
-      {"\\HASNOCHILDREN", kImapListHasNoChildren},
-  };
   if (!eatSpace(c) || !eat(c, '('))
     return false;
   while (!eat(c, ')')) {
@@ -138,9 +168,8 @@
     ImapSpan flag = readAtom(c);
     if (flag.length == 0)
       return false;
-    for (const FlagName& known : kFlags)
-      if (sameCaseless(flag, known.name))
-        list.flags |= known.flag;
+    // A flag that is not known adds nothing.
+    list.flags |= valueOf(kListFlags, flag, uint32_t{0});
   }
   ImapString delimiter;
   // A delimiter sent as a literal that was not held has no bytes here to look at, so it is
@@ -216,13 +245,22 @@
   return true;
 }
 
-ImapState stateOf(const ImapSpan& word) {
-  // The order must be that of the ImapState values from kImapOk on, as the index is added to it.
-  static const char* const kStates[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
-  for (int k = 0; k < 5; ++k)
-    if (sameCaseless(word, kStates[k]))
-      return static_cast<ImapState>(kImapOk + k);
-  return kImapNoState;
+// What follows the state of a status response, tagged or untagged.
+const char* readStatus(ImapCursor& c, ImapResponse* response) {
+  response->data = kImapStatusData;
+  return readResponseText(c, response) ? nullptr : "a response code that cannot be read";
+}
+
+// Untagged data that starts with a number; the cursor is at its first digit.
+const char* readNumbered(ImapCursor& c, ImapResponse* response) {
+  if (!readNumber32(c, &response->number) || !eatSpace(c))
+    return "an untagged response with a bad number";
+  response->dataName = readAtom(c);
+  response->data = valueOf(kNumberedData, response->dataName, kImapOtherData);
+  if (response->data != kImapFetchData)
+    return nullptr;
+  response->fetch.sequence = response->number;
+  return readFetch(c, response->fetch) ? nullptr : "a FETCH response that cannot be read";
 }
 
 const char* readUntagged(ImapCursor& c, ImapResponse* response) {
@@ -230,53 +268,33 @@
     return "an untagged response without a space after its '*'";
   // A number first, as in "* 23 EXISTS" or "* 23 FETCH (...)", is a count of messages or the
   // sequence number of one.
-  if (peek(c) >= '0' && peek(c) <= '9') {
-    if (!readNumber32(c, &response->number) || !eatSpace(c))
-      return "an untagged response with a bad number";
-    response->dataName = readAtom(c);
-    if (sameCaseless(response->dataName, "EXISTS")) {
-      response->data = kImapExistsData;
-    } else if (sameCaseless(response->dataName, "FETCH")) {
-      response->data = kImapFetchData;
-      response->fetch.sequence = response->number;
-      if (!readFetch(c, response->fetch))
-        return "a FETCH response that cannot be read";
-    } else {
-      response->data = kImapOtherData;
-    }
-    return nullptr;
-  }
-  ImapSpan word = readAtom(c);
-  response->dataName = word;
-  response->state = stateOf(word);
-  if (response->state != kImapNoState) {
-    response->data = kImapStatusData;
-    return readResponseText(c, response) ? nullptr : "a response code that cannot be read";
-  }
-  if (sameCaseless(word, "CAPABILITY") || sameCaseless(word, "ENABLED")) {
-    bool enabled = sameCaseless(word, "ENABLED");
-    // Read into a local first, because an ENABLED list names what was switched on and must not
-    // pass for the server's capabilities; only UTF8=ACCEPT is kept of it.
-    ImapCapabilities capabilities{};
-    readCapabilities(c, c.length, capabilities);
-    if (enabled) {
-      response->data = kImapEnabledData;
-      response->utf8Enabled = capabilities.utf8Accept;
-    } else {
-      response->data = kImapCapabilityData;
+  if (peek(c) >= '0' && peek(c) <= '9')
+    return readNumbered(c, response);
+  response->dataName = readAtom(c);
+  response->state = valueOf(kStates, response->dataName, kImapNoState);
+  if (response->state != kImapNoState)
+    return readStatus(c, response);
+  response->data = valueOf(kNamedData, response->dataName, kImapOtherData);
+  switch (response->data) {
+    case kImapCapabilityData:
       response->hasCapabilities = true;
-      response->capabilities = capabilities;
-    }
-    return nullptr;
-  }
-  if (sameCaseless(word, "LIST")) {
-    response->data = kImapListData;
-    return readList(c, response->list) ? nullptr : "a LIST response that cannot be read";
-  }
-  // Data of other kinds is let through with its name alone, so a server may send more than is used
-  // here.
-  response->data = kImapOtherData;
-  return word.length > 0 ? nullptr : "an untagged response without a name";
+      readCapabilities(c, response->capabilities);
+      return nullptr;
+    case kImapEnabledData: {
+      // Read into a local, because an ENABLED list names what was switched on and must not pass
+      // for the server's capabilities; only UTF8=ACCEPT is kept of it.
+      ImapCapabilities enabled{};
+      readCapabilities(c, enabled);
+      response->utf8Enabled = enabled.utf8Accept;
+      return nullptr;
+    }
+    case kImapListData:
+      return readList(c, response->list) ? nullptr : "a LIST response that cannot be read";
+    default:
+      // Data of other kinds is let through with its name alone, so a server may send more than is
+      // used here.
+      return response->dataName.length > 0 ? nullptr : "an untagged response without a name";
+  }
 }
 
 }  // namespace
@@ -301,12 +319,11 @@
   response->tag = readAtom(c);
   if (response->tag.length == 0 || !eatSpace(c))
     return "a response that is neither tagged, untagged nor a continuation";
-  response->state = stateOf(readAtom(c));
-  // stateOf also knows BYE and PREAUTH, but those come only untagged, so they are refused here.
+  response->state = valueOf(kStates, readAtom(c), kImapNoState);
+  // kStates also has BYE and PREAUTH, but those come only untagged, so they are refused here.
   if (response->state != kImapOk && response->state != kImapNo && response->state != kImapBad)
     return "a tagged response that is neither OK, NO nor BAD";
-  response->data = kImapStatusData;
-  return readResponseText(c, response) ? nullptr : "a response code that cannot be read";
+  return readStatus(c, response);
 }
 
 }  // namespace msgextract
